In-place editing in the list depends on the mouse: an editor follows only from a left click, and once one is open no key carries it to another cell, so filling a column of weights means one click per row. F2 should start editing in the current row, at the current cell or the next editable one, wrapping round. Tab and Shift+Tab should store the text and go on to the next or previous editable cell, and Up and Down should do so along the column in an edit box. The selection follows, and with no cell left the edit just ends. An editor should also not open over an unusable sliver at the right edge.

The user-driven way into an editor here is mousePressEvent. It hit-tests the click, asks IsEditColumn and IsListColumn about the column, and calls EditSubLabel or ShowInPlaceList. The constructor sets NoEditTriggers, so Qt's own F2 handling starts nothing. A user who reaches a row with the arrow keys therefore has to go back to the mouse to change it.

The other half of the gap is inside an open editor. HandleEditorKey knows Escape, Return and Enter, and it returns false for any other key. Tab, Up and Down thus have no meaning of their own for the list, although in a table of values they are the keys people reach for. The weight lists derive from this class, and typing several values down one column is probably their main use.

The obvious place for the new keys looks like HandleEditorKey, but Tab would not arrive there reliably. The edit box calls it from its key press handler, and QWidget::event tries to turn Tab into a focus change before that handler runs. An event filter sees the key first, whatever the editor does with it afterwards. Overriding keyPressEvent or eventFilter in the list would need new declarations in the class, which is more than this needs. Two small QObject filters local to this source file do the job, and since they declare no signals or slots they need no Q_OBJECT.

ListKeyFilter is a child of the list and serves F2. EditorKeyFilter is a child of the editor and remembers the editor's row and column, so it needs no separate clean-up. Both go through the list's public virtual calls. A derived list that overrides EditSubLabel, ShowInPlaceList or GetComboList is therefore respected in the same way as on a click.

The choice between edit box and drop-down list now sits in OpenEditor, and mousePressEvent uses it too, so the mouse and the keyboard cannot drift apart. The edit column still wins over the list column, and GetComboList is still asked just before ShowInPlaceList. A click on a column of neither kind still sets the current cell and selects the row. When an editor is refused after a click, nothing else happens, as today.

For movement I number the cells row by row, so that every move is a single signed step. Tab is 1, Shift+Tab is -1, and Down and Up are plus and minus the column count. Take three columns where column 1 is an edit column and column 2 a list column. Tab in cell (0, 1), number 1, goes to number 2, which is cell (0, 2). Tab there tries number 3, cell (1, 0), which takes no editor, and then number 4, which is cell (1, 1). Down in cell (0, 1) goes straight from 1 to 4. Under the present lines none of these keys opens another editor.

Up and Down apply only to CInPlaceEdit. In a drop-down list they change the choice, and taking them away would make that editor useless from the keyboard. Ctrl, Alt and Meta combinations are left alone, so Ctrl+Tab stays free for whatever the dialog does with it. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys. While a drop-down is unfolded, its popup probably receives the keys instead of the box, so there the popup's own rules hold.

The order of operations matters. MoveEditor calls EndEditing first, so the text has gone through OnEndLabelEdit before the next cell is looked for. Row and column counts are read after that call, because a derived OnEndLabelEdit might change the rows. If the rows shrink below the starting number, the loop finds nothing and stops. The old editor is probably released only once control is back in the event loop, so the filter should still be alive while it finishes its work.

The current cell must move before the new editor opens, not after. Making a cell current can scroll the list, and scrolling ends an open editor, so the reverse order could close the editor it has just opened. EditCell therefore calls setCurrentCell first and puts the old current cell back if the editor is refused. Columns too narrow for their kind of editor are skipped before anything moves. Hidden columns fall under the same check, since columnWidth gives 0 for them.

F2 starts at the current column and tries each column of the row once, wrapping to the start. In the three-column example with column 0 current, it opens column 1. With column 2 current, it opens the drop-down there. If nothing in the row takes an editor, the filter returns false and the key goes on to the list as it does now, which is also the outcome for a plain CEditListCtrl. F2 is ignored while an editor is open, because a key that the editor does not use is passed up to the list and would otherwise restart the edit.

PlaceEditor needs one correction that keyboard movement makes pressing. It scrolls only if the cell starts left of the viewport or strictly beyond clientWidth. With column widths 80 and 60 and a viewport 87 pixels wide, column 1 starts at 80, so no scrolling happens, left is 84 and right is 87. The edit box is then 3 pixels wide. A cell starting exactly at clientWidth even gives a rectangle of negative width.

The new condition also scrolls when fewer than minWidth pixels would remain to the right of the inset. In the same example 87 - 84 is 3, which is below the 5 pixels for an edit box. The list scrolls as far as it can, by 53 pixels, if those two columns are all it has. Then left becomes 31 and right is the smaller of 88 and 87, so the box is 56 pixels wide. A click on such a cell benefits as well. An editor with enough room is clipped exactly as before, and the inset gets a name because it is now used in two places.

When no further cell exists, the edit ends and the list should hold the focus, because EndEditing takes it back. I considered jumping from the last cell to the first, but that would silently lead the user back over finished values. Keeping the editor open would also leave it unclear whether the text had been stored. Ending the edit matches what Enter does.

Tests should use a derived list with a plain, an edit and a list column. They should check that F2 opens the expected cell from each starting column, and that it opens nothing in the base list. They should check that Tab stores the typed text and opens the next editable cell across a row boundary, and that Shift+Tab reverses this. Down should keep the column in an edit box but leave a drop-down where it is. Tab in the last editable cell should leave ActiveEditor null with the text stored. One more case should pin the narrow viewport by asserting that the editor is at least 5 pixels wide.

@@ -4,8 +4,10 @@
  * first-column cell of each row holds the row's data, check box and last reported check state, and
  * each header item holds its column's horizontal alignment. A left click is hit-tested to a cell,
  * and the virtual IsEditColumn and IsListColumn decide whether a CInPlaceEdit, a CInPlaceList or
- * plain row selection follows. At most one editor is open, tracked by editor_, and it ends through
- * FinishEditor, which hands its result to OnEndLabelEdit.
+ * plain row selection follows. From the keyboard, F2 opens an editor in the current row, and Tab,
+ * Shift+Tab, Up and Down carry an open editor to another cell; two event filters below see to that.
+ * At most one editor is open, tracked by editor_, and it ends through FinishEditor, which hands its
+ * result to OnEndLabelEdit.
  */
 #include "shell/widgets/CEditListCtrl.h"
 
@@ -31,11 +33,136 @@
 // Holds the check state last reported, so itemChanged caused by text or flag changes does not emit
 // ItemCheckChanged again.
 constexpr int kCheckSeenRole = Qt::UserRole + 2;
+// Distance, in pixels, from the left edge of a cell to the left edge of its editor.
+constexpr int kEditorInset = 4;
+
+// Whether the column takes an editor and is wide enough for it. A hidden column has width 0 and so
+// never qualifies.
+bool CanHoldEditor(const CEditListCtrl& list, int column) {
+    const int width = list.columnWidth(column);
+    if (list.IsEditColumn(column)) return width >= kMinEditWidth;
+    return list.IsListColumn(column) && width >= kMinListWidth;
+}
+
+// Opens the kind of editor the column asks for. Returns false when the column takes none or the
+// list refuses to open it.
+bool OpenEditor(CEditListCtrl& list, int row, int column) {
+    if (list.IsEditColumn(column)) return list.EditSubLabel(row, column) != nullptr;
+    if (!list.IsListColumn(column)) return false;
+    QStringList strings;
+    list.GetComboList(strings, row, column);
+    return list.ShowInPlaceList(row, column, strings) != nullptr;
+}
+
+// Makes the cell current and opens its editor. The current cell moves first because that may scroll
+// the list, and scrolling ends an open editor. It moves back when no editor opens.
+bool EditCell(CEditListCtrl& list, int row, int column) {
+    if (!CanHoldEditor(list, column)) return false;
+    const int oldRow = list.currentRow();
+    const int oldColumn = list.currentColumn();
+    list.setCurrentCell(row, column);
+    if (OpenEditor(list, row, column)) return true;
+    list.setCurrentCell(oldRow, oldColumn);
+    return false;
+}
+
+// Opens an editor in the current row: over the current cell if it takes one, otherwise over the
+// next cell to the right that does, going on from the start of the row.
+bool EditCurrentRow(CEditListCtrl& list) {
+    const int row = list.currentRow();
+    const int first = list.currentColumn();
+    if (row < 0 || first < 0) return false;
+    const int columns = list.columnCount();
+    for (int i = 0; i < columns; ++i) {
+        if (EditCell(list, row, (first + i) % columns)) return true;
+    }
+    return false;
+}
+
+// Ends the open edit at (row, column) and opens the next editor that lies a multiple of step cells
+// away, with the cells numbered row by row. For example, in 3 columns a step of 1 leads from (0, 2)
+// to (1, 0), and a step of 3 from (0, 2) to (1, 2). Without such a cell the edit just ends.
+void MoveEditor(CEditListCtrl& list, int row, int column, int step) {
+    list.EndEditing();
+    // Counted only now, since OnEndLabelEdit of a derived list may change the rows.
+    const int columns = list.columnCount();
+    const int cells = list.rowCount() * columns;
+    for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+        const int nextRow = cell / columns;
+        if (!list.isRowHidden(nextRow) && EditCell(list, nextRow, cell % columns)) return;
+    }
+}
+
+// The step for MoveEditor that a key stands for, or 0 for a key that does not move the editor. Up
+// and Down move only an edit box, because in a drop-down list they change the choice.
+int EditorStep(const QKeyEvent& event, bool isEditBox, int columns) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set on plain arrow keys on some platforms
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_Up: return isEditBox && !shift ? -columns : 0;
+    case Qt::Key_Down: return isEditBox && !shift ? columns : 0;
+    default: return 0;
+    }
+}
+
+// Watches the list itself for F2. The key is left to the list when an editor is already open or
+// when no cell of the current row takes one.
+class ListKeyFilter : public QObject {
+public:
+    explicit ListKeyFilter(CEditListCtrl* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier) return false;
+        // An F2 that the open editor does not use is passed up to the list.
+        if (list_->ActiveEditor() || !EditCurrentRow(*list_)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    CEditListCtrl* list_;
+};
+
+// Watches one open editor for the keys that carry the edit to another cell. A filter is needed
+// because QWidget::event uses Tab for a focus change before keyPressEvent would see it. The filter
+// is a child of the editor and is deleted with it.
+class EditorKeyFilter : public QObject {
+public:
+    EditorKeyFilter(CEditListCtrl* list, QWidget* editor, int row, int column)
+        : QObject(editor),
+          list_(list),
+          row_(row),
+          column_(column),
+          isEditBox_(qobject_cast<CInPlaceEdit*>(editor) != nullptr) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != list_->ActiveEditor())
+            return QObject::eventFilter(watched, event);
+        const int step =
+            EditorStep(static_cast<const QKeyEvent&>(*event), isEditBox_, list_->columnCount());
+        if (step == 0) return false;
+        event->accept();
+        MoveEditor(*list_, row_, column_, step);
+        return true;
+    }
+
+private:
+    CEditListCtrl* list_;
+    int row_;
+    int column_;
+    bool isEditBox_;
+};
 
 }  // namespace
 
 // No built-in edit triggers are set: cells change only through the in-place editors or the
-// setters. Rows are the font height plus 4 pixels.
+// setters, and F2 is served by ListKeyFilter. Rows are the font height plus 4 pixels.
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,6 +176,7 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    installEventFilter(new ListKeyFilter(this));
     // itemChanged fires for any change to any cell. The filter keeps only checkable first-column
     // cells whose state differs from the stored one. For example, setting new text on a checked
     // cell emits nothing.
@@ -186,7 +314,8 @@
 
 // The row is first scrolled into view, and the editor is refused if the row is still not wholly
 // visible. The rectangle starts 4 pixels inside the cell and is 3 pixels narrower, clipped to the
-// viewport. For example, with widths 80 and 60, column 1 spans x 84 to 140.
+// viewport. For example, with widths 80 and 60, column 1 spans x 84 to 140. A cell that would leave
+// its editor less than minWidth pixels before the right edge is scrolled to the left first.
 std::optional<QRect> CEditListCtrl::PlaceEditor(int row, int column, int minWidth) {
     if (row < 0 || row >= rowCount()) return std::nullopt;
     updateGeometries();  // scroll ranges after a change of column widths
@@ -203,11 +332,11 @@
     const int cellLeft = -horizontalOffset() + offset;
     // For example, a cell starting 30 pixels left of the viewport lowers the scroll value by 30.
     // The offset is read again afterwards.
-    if (cellLeft < 0 || cellLeft > clientWidth) {
+    if (cellLeft < 0 || clientWidth - (cellLeft + kEditorInset) < minWidth) {
         // Bring the cell's left edge to the list's left edge (as far as the list scrolls).
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cellLeft);
     }
-    const int left = -horizontalOffset() + offset + 4;
+    const int left = -horizontalOffset() + offset + kEditorInset;
     const int right = std::min(left + columnWidth(column) - 3, clientWidth);
     return QRect(QPoint(left, rowTop), QPoint(right - 1, rowTop + rowHeight(row) - 1));
 }
@@ -220,6 +349,7 @@
     if (!place) return nullptr;
     auto* editor = new CInPlaceEdit(this, row, column, GetItemText(row, column));
     editor->setAlignment(ColumnFormat(column) | Qt::AlignVCenter);
+    editor->installEventFilter(new EditorKeyFilter(this, editor, row, column));
     editor->setGeometry(*place);
     editor_ = editor;
     editor->show();
@@ -235,6 +365,7 @@
     auto* editor = new CInPlaceList(this, row, column, strings, GetItemText(row, column));
     editor->setGeometry(*place);
     editor->setMaxVisibleItems(kListDropRows - 1);
+    editor->installEventFilter(new EditorKeyFilter(this, editor, row, column));
     // The drop-down is at least as wide as the column, even when the box itself was clipped.
     editor->view()->setMinimumWidth(columnWidth(column));
     editor_ = editor;
@@ -243,8 +374,8 @@
     return editor;
 }
 
-// In the base list no column is editable or a list column, so clicks only select rows until a
-// derived list overrides these.
+// In the base list no column is editable or a list column, so clicks only select rows and F2 opens
+// nothing until a derived list overrides these.
 void CEditListCtrl::GetComboList(QStringList&, int, int) {}
 
 bool CEditListCtrl::IsEditColumn(int) const { return false; }
@@ -283,7 +414,8 @@
 }
 
 // Escape sets cancelled before ending, so EndEdit reports no text. Any other key returns false and
-// the editor handles it as usual.
+// the editor handles it as usual. The keys that move the edit to another cell do not get here:
+// EditorKeyFilter takes them first.
 bool CEditListCtrl::HandleEditorKey(QKeyEvent* event, bool& cancelled) {
     switch (event->key()) {
     case Qt::Key_Escape: cancelled = true; break;
@@ -304,12 +436,8 @@
     int column = -1;
     const int row = HitTestEx(event->position().toPoint(), &column);
     if (row < 0) return;
-    if (IsEditColumn(column)) {
-        EditSubLabel(row, column);
-    } else if (IsListColumn(column)) {
-        QStringList strings;
-        GetComboList(strings, row, column);
-        ShowInPlaceList(row, column, strings);
+    if (IsEditColumn(column) || IsListColumn(column)) {
+        OpenEditor(*this, row, column);
     } else {
         setCurrentCell(row, column);
         selectRow(row);
